Drawing the pictures for the whole formula table spends time on work that has nothing to do with the formulas. Every picture opens a view with its own window and OpenGL context, uses it once and closes it again. It also copies the full double-size grab, even when that already has the right size. Please make a run over several formulas pay for the view set-up once, so that one window stays open for the run. The pictures, the printed triangle counts and the point where a missing display is reported should stay as they are, and a finished picture's mesh should not linger in memory while the next one is built.

Draw does two kinds of work. Building the mesh depends on the formula and the grid, and that cost is the purpose of the tool. The rest is set-up that is the same for every picture: it constructs a TShownView at 2 * Width by 2 * Height, shows one mesh in it, grabs the result and lets the view die at the end of the function. I know that TShownView shows a real view and checks its OpenGL context before anything is drawn, so each construction pays for a window and a context.

main calls Draw once per formula, and without names on the command line it takes the whole table, which has thirteen entries. At the default 320x240 a full run therefore makes thirteen 640x480 views, all with identical properties. Nothing in the view depends on the formula; only the mesh and the centre passed to ShowBuiltFractal do. One view of that size can serve the whole run.

The main obstacle to sharing is the frame's turn. Draw calls view.FFrame->Rotate(25, 35, 0) on a fresh view, and Rotate is one navigation step on top of the current orientation. If I only moved the view out of Draw, the first picture would be right, the second would be turned by two steps, and the thirteenth by thirteen. Every picture wants the same turn, so the frame should be turned once, for the first picture, and then left alone.

I prefer that to resetting the frame before each Rotate. A reset such as ResetTransform brings an object back to its home position, and whether the frame's home equals the place it has in a new view would still have to be checked. Turning once avoids the question. I also keep the Rotate call after ShowBuiltFractal and ApplyDepthColors, where it is now, so the first picture goes through the same sequence of calls as today.

The mesh itself needs no special care between pictures. ShowBuiltFractal clears the fractal mesh, moves the new geometry in, applies the look again and fits the mesh to the view, and it is meant to be called again and again as the window does after each build. It leaves lights and camera alone, and this tool never changes them. TFractalLook{} is the same for every formula, so no display setting carries over from one picture to the next.

Reuse does bring one new cost if I ignore it. Today the drawn mesh goes away with the view when Draw returns. With a shared view, the previous surface would stay in the fractal mesh while BuildFormulaMesh fills the next one, and two large surfaces would be in memory together. I therefore call Clear on the shown mesh as soon as the picture has been grabbed. The geometry is then dropped even before the scaling and saving, which is earlier than now, and the next ShowBuiltFractal clears the mesh anyway, so the extra call cannot affect a later picture.

When the view is made also matters. At present a mesh is built first, so numbers that a formula does not take are reported by BuildFormulaMesh without any display being touched. Creating the view at the top of main would change which error a user without a display gets for bad --values. I keep the order by holding a std::optional<TShownView> that is filled when the first built mesh arrives. The holder lives inside the try block, so the window is gone before a catch handler prints its message, as it is today.

The second waste is the unconditional copy(0, 0, 2 * Width, 2 * Height) after GrabBitmap. The copy is there because a fractional screen scale may give a pixel more than asked for. When the sizes already match, it only duplicates the image. GrabBitmap returns 32-bit pixels, so that is 1,228,800 bytes for a 640x480 grab and 268,435,456 bytes at the largest allowed size of 4096x4096. I crop only when the grabbed size differs; scaled then reads the same pixels either way and returns an image of its own.

Take a run with the two names mandelbulb and juliabulb. Under the present lines it makes two views, turns each frame once and copies two 640x480 grabs. Under the new lines the first mesh creates the view and turns its frame by 25 and 35, and the second mesh finds the view there and is drawn with that same turn. On an unscaled screen neither grab is copied. The line with the triangle count is still printed after each file is saved, and the count is still read before the mesh is moved away.

A check should draw a formula alone and again as the second of a pair, and compare the two files pixel by pixel; that would catch a repeated turn or any state left in the view. A second check should pass a wrong count of numbers through --values with no display available and expect the message about the values. What a user can notice is that a single window stays open for the whole run instead of a new one appearing for each picture.

@@ -2,7 +2,8 @@
 // picture of each formula of the table (or of those named) at its start values (or at
 // the numbers of --values, for trying values out), FOLDER/NAME.png, built
 // by the grid method and shown in the program's view as a build is, coloured in depth
-// bands and turned a little so that its depth shows. Needs a display.
+// bands and turned a little so that its depth shows; one view draws all the pictures of
+// a run. Needs a display.
 #include "DepthPaint.h"
 #include "FormulaMesh.h"
 #include "FormulaTable.h"
@@ -13,18 +14,56 @@
 #include <QImage>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+// The one view all pictures of a run are drawn in: its window and OpenGL context cost
+// the same for every formula. It is made when the first built mesh arrives, so that
+// values a formula does not take are reported without a display.
+class TPictureView {
+  public:
+    // The size of the finished pictures.
+    TPictureView(int Width, int Height) : FWidth(Width), FHeight(Height) {}
+    // The picture of Mesh, turned about Centre; Mesh is left empty.
+    QImage Picture(TGLMesh &&Mesh, const T3DVector &Centre)
+    {
+        // Drawn at twice the size and scaled down: smooth edges.
+        const QSize drawn(2 * FWidth, 2 * FHeight);
+        const bool first = !FShown;
+        if (first)
+            FShown.emplace(drawn.width(), drawn.height());
+        TGLViewer &view = FShown->View();
+        TGLMesh &shownMesh = ShowBuiltFractal(view, std::move(Mesh), TFractalLook{}, Centre);
+        ApplyDepthColors(shownMesh);
+        // The frame keeps its turn from picture to picture; a second one would add to it.
+        if (first)
+            view.FFrame->Rotate(25, 35, 0);
+        QImage picture = view.GrabBitmap();
+        // Not kept while the next formula's mesh is built.
+        shownMesh.Clear();
+        // A fractional screen scale may give a pixel more than asked for.
+        if (picture.size() != drawn)
+            picture = picture.copy(0, 0, drawn.width(), drawn.height());
+        picture = picture.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(1);
+        return picture;
+    }
+
+  private:
+    int FWidth, FHeight;
+    std::optional<TShownView> FShown;
+};
+
 int Usage()
 {
     std::fprintf(stderr, "usage: kestrune-formula-pictures FOLDER [--grid N] [--size WxH] [NAME...]\n");
     return 2;
 }
 
-void Draw(const TFormula &F, const std::vector<double> &Numbers, int Grid, int Width, int Height,
+void Draw(const TFormula &F, const std::vector<double> &Numbers, int Grid, TPictureView &View,
           const std::string &File)
 {
     TFormulaGrid grid = FormulaStartGrid(F);
@@ -35,17 +74,8 @@
     TGLMesh mesh;
     BuildFormulaMesh(mesh, F, values, grid);
     const int triangles = mesh.TriangleCount();
-    // Drawn at twice the size and scaled down: smooth edges.
-    TShownView shown(2 * Width, 2 * Height);
-    TGLViewer &view = shown.View();
     const T3DVector centre = VectorScale(VectorAdd(F.Min, F.Max), 0.5);
-    TGLMesh &shownMesh = ShowBuiltFractal(view, std::move(mesh), TFractalLook{}, centre);
-    ApplyDepthColors(shownMesh);
-    view.FFrame->Rotate(25, 35, 0);
-    QImage picture = view.GrabBitmap().copy(0, 0, 2 * Width, 2 * Height);
-    picture = picture.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture.setDevicePixelRatio(1);
-    SavePictureFile(File, picture);
+    SavePictureFile(File, View.Picture(std::move(mesh), centre));
     std::printf("%s: %d triangles\n", File.c_str(), triangles);
 }
 } // namespace
@@ -80,8 +110,9 @@
     if (formulas.empty())
         formulas = FormulaTable();
     try {
+        TPictureView view(width, height);
         for (const TFormula *f : formulas)
-            Draw(*f, numbers, grid, width, height, folder + "/" + f->Name + ".png");
+            Draw(*f, numbers, grid, view, folder + "/" + f->Name + ".png");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kestrune-formula-pictures: %s\n", e.what());
         return 1;
